The frame's timer tests judge the autosave countdown only by what is left after the last step of a row. A save that comes one second late after a key, or a count that does not return to 0, can therefore go unnoticed. Please have the tests follow the countdown through each step, including a second round after a save and a one-second wait. They should also cover a wait of exactly half the interval, the countdown timer's one-second period, and the count that survives an editor-settings apply which changes nothing. Autosave protects unsent text, so its timing matters.

The loop in the timer test takes each row's steps, splits them at spaces, and either calls ResetAutoSaveCountdown for "k" or passes the id to OnTimer. It looks at nothing between two steps. Every comparison of what the steps did comes after the loop, once the posted messages have been processed. For most timers that is enough, because one firing has one effect. The autosave countdown is different, because it is a small state machine whose intermediate values decide when the save happens.

Take the sequence 5 6 k 6 k 6 6 6 6 with a wait of 3. The third tick after the last key should save, and the fourth should find nothing to do. Suppose a key set the count to -1 instead of 0. The last four ticks would then count 0, 1, 2 and 3, so the save would come on the fourth tick. At the end there is still one save, no countdown and a stopped timer 6, so an end-of-row comparison cannot tell the two programs apart.

If the test records one word after each step, the same sequence has to read 0 1 0 1 0 1 2 save off. The faulty variant would give -1 at the first key, and its last words would be wrong as well. The failure then points at the step where the behaviour goes astray, which is more useful than a wrong total.

AutoSaveCountdownSeconds is a global declared beside the running flag, and its header describes the countdown as counting the seconds since the last key, starting again from 0 when a key is typed. The test can therefore read the number directly, without any new hook in the program. The count means something only while AutoSaveCountdownRunning is set, so the trace writes "off" when the flag is clear and does not claim any value for a countdown that has ended.

A step that saves needs a word of its own. I compare the fake's autoSaves before and after the step, and write "save" only when it rose by exactly one and the countdown has ended. Any other combination is spelled out with the number of saves and the state after them. A double save, or a save that leaves the countdown running, then appears as a readable mismatch and cannot pass as a normal one.

I considered adding the expected trace as another field of TimerCase. That table also serves the key sequence, the IMAP4 keep-alive and the web-fetch slots, for which a countdown trace has no meaning. A separate test with its own short table keeps those rows as they are. The part worth sharing is the execution of a step, so I move it into the fixture as RunStep and let the existing loop call it. Both tests then agree on what "k" and a number mean.

The second round deserves its own row. After a save, the next period has to begin again from 0 and wait the full three seconds. With 5 6 6 6 5 6 6 6, I expect 0 1 2 save 0 1 2 save. A stale count of 3 would appear at the second 5, or make the save arrive too early, so the row covers what happens during a long editing session and not just its first pause.

A wait of 1 is the shortest round that the table uses, and it should save on the first tick each time, so 5 6 5 6 gives 0 save 0 save. The opposite pressure is typing just before the save is due. With a wait of 3, a key after the second quiet second must return the count from 2 to 0, and I repeat that twice in one row before letting three quiet seconds pass. A period that fires in the middle, as in 5 6 6 5 6, must leave the count at 2, which makes the expected trace 0 1 2 2 save.

The correction of the wait has a boundary as well. A wait over half the interval is read as 1, so 16 is too long for an interval of 30, whereas 15 is exactly half and should be kept. I add two rows with an interval of 30 and a wait of 15. Fourteen ticks must save nothing and leave timers 5 and 6 running, while the fifteenth saves once and stops timer 6. If the comparison rejected equality, the wait would become 1 and the fourteen-tick row would already report a save.

These two rows belong in the existing table and not in the trace test, since a trace of fifteen numbers would be tedious to read and the two totals already fix the limit from both sides. They read an interval of 30 directly from the profile, so the comment about timer 5, which explains 30 only as a raised value of 5, has to be reworded. The comparison below it still holds, because it expects 30000 ms for any interval other than 60.

Since the test calls OnTimer itself, it never notices how often timer 6 would really fire. A countdown that counts correctly but ticks every ten seconds would satisfy all the totals. Wherever timer 6 is still running after a row, I therefore also require TimerInterval(6) to be 1000. In the trace test I check after every step that the flag and timer 6 agree, because one without the other would mean a countdown that never advances or a timer that nobody stops.

The editor-settings test has a related gap. It sets the running flag and timer 6 by hand, and afterwards checks the period, the flag and the timer, but it never looks at the count. An apply that changes nothing could set the count to 0 and still pass, although it would delay the next save. I set the count to 2 for the rows that begin while counting, and require 2 again where the countdown is expected to survive. The value has to be nonzero, because a count that starts at 0 could not reveal a reset.

I leave the count unchecked where the apply ends the countdown. With the flag clear the number has no meaning until the next period starts, so requiring 0 there would fix an internal detail that the program is probably free to choose. For the same reason the trace does not compare the seconds after a save. It only observes that the next round starts from 0.

Each row of the new test builds a fresh frame, clears both globals, loads its wait through the profile and starts timer 5 from the loaded interval. Rows thus cannot inherit a count or a timer from one another. The test also confirms that timer 5 is still running at the end, because the saves must end only the countdown and not the autosave period. No real time passes in any of this, since a second is simply one call with id 6, so the added cases do not slow the tests down or depend on the load of the machine.

@@ -130,6 +130,29 @@
         file.write(u"[Settings]\r\n%1\r\n"_s.arg(lines).toUtf8());
         file.close();
         LoadFrameSettings(path);
+    }
+    // Runs one step of a row: "k" is a key typed into a composition, anything else a timer id.
+    void RunStep(const QString& step)
+    {
+        if (step == u"k"_s)
+            ResetAutoSaveCountdown();
+        else
+            frame->OnTimer(step.toInt());
+    }
+    // Runs one step and gives the countdown's state after it as one word: the count while it runs,
+    // "off" when it does not, "save" when the step saved once and ended it.
+    QString RunStepAndReadCountdown(const QString& step)
+    {
+        const int savesBefore = compositions.autoSaves;
+        RunStep(step);
+        const int saves = compositions.autoSaves - savesBefore;
+        const QString count = AutoSaveCountdownRunning ? QString::number(AutoSaveCountdownSeconds) : u"off"_s;
+        if (saves == 0)
+            return count;
+        if (saves == 1 && !AutoSaveCountdownRunning)
+            return u"save"_s;
+        // Never expected by a row, so it only has to be readable in the failure.
+        return u"%1-saves-then-%2"_s.arg(saves).arg(count);
     }
 
     ScopedSetting<int> autoSave_{AutoSave};
@@ -190,6 +213,24 @@
          u"AutoSave=1\r\nAutoSaveIntervalSec=5\r\nAutoSaveWaitSec=16"_s,
          StartAutoSaveTimer,
          u"5 6"_s,
+         1,
+         {},
+         {5},
+         {6}},
+        // Only a wait over half the interval is read as 1: 15 is exactly half of 30 and is kept, so
+        // these two rows hold the limit from both sides.
+        {"a wait of exactly half the interval is kept: fourteen seconds are not enough",
+         u"AutoSave=1\r\nAutoSaveIntervalSec=30\r\nAutoSaveWaitSec=15"_s,
+         StartAutoSaveTimer,
+         u"5"_s + u" 6"_s.repeated(14),
+         0,
+         {},
+         {5, 6},
+         {}},
+        {"a wait of exactly half the interval is kept: the fifteenth second saves",
+         u"AutoSave=1\r\nAutoSaveIntervalSec=30\r\nAutoSaveWaitSec=15"_s,
+         StartAutoSaveTimer,
+         u"5"_s + u" 6"_s.repeated(15),
          1,
          {},
          {5},
@@ -354,12 +395,8 @@
         // values of its own.
         LoadSettingsText(c.settings);
         c.arrange(*frame);
-        for (const QString& step : c.steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"k"_s)
-                ResetAutoSaveCountdown();
-            else
-                frame->OnTimer(step.toInt());
-        }
+        for (const QString& step : c.steps.split(u' ', Qt::SkipEmptyParts))
+            RunStep(step);
         // Posted messages arrive only when events are processed, so this has to run while messages
         // is still the receiver and before its list is compared.
         QCoreApplication::processEvents();
@@ -370,8 +407,13 @@
             EXPECT_TRUE(frame->IsTimerRunning(id)) << id;
         for (int id : c.stopped)
             EXPECT_FALSE(frame->IsTimerRunning(id)) << id;
-        // In the rows that leave timer 5 running the interval is either 60 or the 30 that a
-        // profile value of 5 is raised to.
+        // The steps call OnTimer directly, so only this shows that a tick would really come once a
+        // second.
+        if (frame->IsTimerRunning(6)) {
+            EXPECT_EQ(frame->TimerInterval(6), 1000);
+        }
+        // In the rows that leave timer 5 running the interval is either 60 or 30, the value that a
+        // profile value of 5 is raised to as well.
         if (frame->IsTimerRunning(5)) {
             EXPECT_EQ(frame->TimerInterval(5), AutoSaveIntervalSec == 60 ? 60000 : 30000);
         }
@@ -383,8 +425,47 @@
     }
 }
 
+// Reads the countdown after every step, where the table above compares only what is left at the end.
+// A save that comes a second late, or a count that does not go back to 0, shows at its own step.
+TEST_F(FrameCloseTest, TheAutosaveCountdownIsRightAfterEveryStep)
+{
+    struct Case {
+        const char* name;
+        int wait;  // AutoSaveWaitSec
+        QString steps;
+        QString trace;  // one word for each step, as RunStepAndReadCountdown gives it
+    };
+    const Case cases[] = {
+        {"the third quiet second after the last key saves, the fourth finds no countdown", 3,
+         u"5 6 k 6 k 6 6 6 6"_s, u"0 1 0 1 0 1 2 save off"_s},
+        {"a key just before the save is due puts it off by the whole wait", 3,
+         u"5 6 6 k 6 6 k 6 6 6"_s, u"0 1 2 0 1 2 0 1 2 save"_s},
+        {"a period while the countdown runs leaves the count", 3, u"5 6 6 5 6"_s, u"0 1 2 2 save"_s},
+        {"the period after a save counts from 0 again", 3, u"5 6 6 6 5 6 6 6"_s, u"0 1 2 save 0 1 2 save"_s},
+        {"a wait of 1 saves on the first second of each round", 1, u"5 6 5 6"_s, u"0 save 0 save"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new frame and cleared globals, so that no row starts with the count of the one before.
+        frame = std::make_unique<CMainFrame>();
+        AutoSaveCountdownRunning = 0;
+        AutoSaveCountdownSeconds = 0;
+        LoadSettingsText(u"AutoSave=1\r\nAutoSaveIntervalSec=60\r\nAutoSaveWaitSec=%1"_s.arg(c.wait));
+        StartAutoSaveTimer(*frame);
+        QStringList trace;
+        for (const QString& step : c.steps.split(u' ', Qt::SkipEmptyParts)) {
+            trace << RunStepAndReadCountdown(step);
+            // The flag without the timer would be a countdown that never goes on.
+            EXPECT_EQ(AutoSaveCountdownRunning, frame->IsTimerRunning(6) ? 1 : 0) << trace.size();
+        }
+        EXPECT_EQ(trace.join(u' '), c.trace);
+        // A save ends the countdown only; the period goes on.
+        EXPECT_TRUE(frame->IsTimerRunning(5));
+    }
+}
+
 // Sets up the old state by hand, applies the new settings through the editor pages, and checks the
-// period timer, the countdown timer and the flag together.
+// period timer, the countdown timer, the flag and a surviving count together.
 TEST_F(FrameCloseTest, EditorSettingsRestartStartAndStopTheAutosaveTimer)
 {
     struct Case {
@@ -413,6 +494,8 @@
         if (c.oldAutoSave)
             frame->SetTimer(5, c.oldInterval * 1000);
         AutoSaveCountdownRunning = c.counting ? 1 : 0;
+        // Not 0, so that a count started over by the apply can be told from one that was kept.
+        AutoSaveCountdownSeconds = c.counting ? 2 : 0;
         if (c.counting)
             frame->SetTimer(6, 1000);
         CMainFrame::EditorSettingsPages pages;
@@ -424,6 +507,10 @@
         EXPECT_EQ(frame->TimerInterval(5), c.period);
         EXPECT_EQ(AutoSaveCountdownRunning, c.countingAfter ? 1 : 0);
         EXPECT_EQ(frame->IsTimerRunning(6), c.countingAfter);
+        // The count means something only while the countdown runs.
+        if (c.countingAfter) {
+            EXPECT_EQ(AutoSaveCountdownSeconds, 2);
+        }
     }
 }
 
